The `list` command's tests look at `--json` much less closely than at the plain listing. Failed queries are tried only without `--json`, so a script that reads the JSON has no guarantee of status 1, empty standard output and a single error line. Successful JSON runs may write to standard error unnoticed, and the JSON run on a name with control characters does not check its exit status or look for raw escape bytes. Neither form is tried past nine chapters, where numbers reach two digits. Please cover these cases for the program as it behaves today.

The plain listing and `--json` are two outputs of one command, but the tests hold them to different standards. `JsonHoldsTheSameAsOneObject` compares the parsed object, including key order, and stops there. The loop over failing addresses runs only `{"list", c.address}`. A script is the most likely user of `--json`, and a script depends on exactly what is unchecked: the exit status, a clean standard output when the query fails, and where the error goes.

The failure loop is the most important gap. For the address that gives HTTP 404, the present lines run the plain form once and expect status 1, an empty `out`, an `err` that starts with `c.error`, and exactly one newline in `err`. If `--json` printed a half-built object before failing, or reported the error on standard output, that loop would still pass. With the new lines the same address runs twice, as `{"list", c.address}` and as `{"list", "--json", c.address}`, and both runs must meet the same four expectations.

I prefer to widen that loop over writing a separate JSON failure test. A separate test would repeat the table of addresses and messages, and the two copies could drift apart. Listing the argument vectors inside the loop keeps one table and one set of expectations. I also considered requiring the two `err` texts to be equal, but the entry for the unused port only promises the prefix `查询失败：`. What follows probably comes from the network library and could differ between runs, so `StartsWith` remains the right check.

With two runs per address, the address alone no longer tells which run failed. I therefore trace the whole argument vector with `SCOPED_TRACE` and `testing::PrintToString`, which shows both the address and whether `--json` was present. The trace replaces the `c.address` messages on the first three checks. The newline count still prints `run.err`, because there the text itself is what one wants to see.

In the control-character test, the JSON run only has its name compared after parsing. The comment says that JSON can carry the characters as they are, which is easy to misread as permission to send raw bytes. JSON requires control characters inside strings to be escaped, so an ESC belongs in the output as an escape sequence and becomes the real character only after parsing. For the name `a\tb\x1b]0;owned\x07` the parsed value must still equal the fixture's name, while `json.out` itself must contain neither byte 0x1b nor byte 0x07. I reword the comment to say so.

This byte check should hold already, because `nlohmann::json::parse` rejects unescaped control characters in strings and the existing comparison parses that same output. Stating it separately is still worthwhile: it names the property the test's title promises, and it would also catch such a byte printed by a change that swaps the parser for a laxer one. I leave the tab out of the search, since a tab between JSON tokens is legal whitespace and says nothing about the name. The run also gets checks for status 0 and an empty `err`.

The other gap is size. The plain expectation ends at `3\t第3集` and the JSON test uses `SampleBook(2)`, so two-digit numbers never occur. A change that padded numbers to a common width would go unseen: three chapters look the same either way, whereas twelve would turn `1` into ` 1`. Sorting numbers as text would hide in the same way, because 10 would come before 2 only once there are ten chapters. The new test lists twelve chapters in both forms and expects the numbers 1 to 12 in the order of `book.chapters`.

For that test I use `CatalogueOnlyBook(12)` rather than `SampleBook(12)`, since the fixture provides it for listing a book without downloading it, and its audio is empty. The expected lines are built from the fixture's own chapter names, so the test does not repeat their spelling; the heading is written out and ends in `共 12 章`. The chapter count from the JSON is asserted with `ASSERT_EQ` before the loop, so a short array stops the test instead of causing an out-of-range index.

The new code uses `std::string` and `std::vector` by name, and the failure loop already calls `std::count`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. The one expectation I cannot derive from the existing checks is that a failed `--json` run leaves standard output empty and reports in the same words. The command probably queries the page before it chooses an output form, which would give exactly that, but it should be confirmed by running the suite.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,29 @@
     EXPECT_THAT(run.err, IsEmpty());
 }
 
+// From ten chapters on the numbers differ in width: they are neither padded nor sorted as
+// text, and both forms keep the page's order.
+TEST_F(ListCommandTest, BothFormsCountPastNineInThePagesOrder) {
+    const FixtureBook book = CatalogueOnlyBook(12);
+    StartSite(book);
+
+    const ChildOutcome json = Run({"list", "--json", url()});
+    EXPECT_EQ(json.exitStatus, 0);
+    const nlohmann::json chapters = nlohmann::json::parse(json.out)["chapters"];
+    ASSERT_EQ(chapters.size(), book.chapters.size());
+
+    std::string expected = "《三国演义》 分类：评书，共 12 章\n";
+    for (std::size_t i = 0; i < book.chapters.size(); ++i) {
+        EXPECT_EQ(chapters[i]["number"], i + 1);
+        EXPECT_EQ(chapters[i]["name"], book.chapters[i].name);
+        expected += std::to_string(i + 1) + "\t" + book.chapters[i].name + "\n";
+    }
+
+    const ChildOutcome lines = Run({"list", url()});
+    EXPECT_EQ(lines.exitStatus, 0);
+    EXPECT_EQ(lines.out, expected);
+}
+
 TEST_F(ListCommandTest, JsonHoldsTheSameAsOneObject) {
     StartSite(SampleBook(2));
     const ChildOutcome run = Run({"list", "--json", url()});
@@ -39,10 +66,12 @@
     };
     // The order of the keys too, for readers that go by it.
     EXPECT_EQ(nlohmann::ordered_json::parse(run.out).dump(), expected.dump());
+    EXPECT_THAT(run.err, IsEmpty());
 }
 
 // A page controls the names: escape sequences must not reach the terminal, and a tab must
-// not split a line into three fields. JSON can carry them as they are.
+// not split a line into three fields. JSON keeps them all, but escaped, so they are not raw
+// there either.
 TEST_F(ListCommandTest, ControlCharactersInNamesNeverReachTheTerminalRaw) {
     FixtureBook book = SampleBook(1);
     book.chapters[0].name = "a\tb\x1b]0;owned\x07";
@@ -53,6 +82,9 @@
     EXPECT_THAT(lines.out, testing::EndsWith("\n1\ta\uFFFDb\uFFFD]0;owned\uFFFD\n"));
 
     const ChildOutcome json = Run({"list", "--json", url()});
+    EXPECT_EQ(json.exitStatus, 0);
+    EXPECT_THAT(json.err, IsEmpty());
+    EXPECT_EQ(json.out.find_first_of("\x1b\x07"), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(json.out)["chapters"][0]["name"], book.chapters[0].name);
 }
 
@@ -71,11 +103,17 @@
          "vantrel-cli: 查询失败："},
     };
     for (const auto& c : cases) {
-        const ChildOutcome run = Run({"list", c.address});
-        EXPECT_EQ(run.exitStatus, 1) << c.address;
-        EXPECT_THAT(run.out, IsEmpty()) << c.address;
-        EXPECT_THAT(run.err, StartsWith(c.error)) << c.address;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // A reader of the JSON gets nothing to parse, and the same error as anyone else.
+        const std::vector<std::vector<std::string>> forms = {{"list", c.address},
+                                                             {"list", "--json", c.address}};
+        for (const auto& arguments : forms) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ChildOutcome run = Run(arguments);
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_THAT(run.out, IsEmpty());
+            EXPECT_THAT(run.err, StartsWith(c.error));
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        }
     }
 }
 
